The loose name lookup only knows the first layer. Once duplicate objects are renamed by layer, "Tank" is still found as "Tank:Layer1", but not when its items sit on layers 2 and 3 or on a layer called "Gun". A reference such as "Tank:Layer2" also fails if that layer has a name, or if the item was unique and kept its plain name. Please let the loose lookup find layered items by object name alone, or by object name plus layer number or layer name. Names it already resolves must give the same item.

findBySourceNameLoose() exists so that a name from before the renaming still leads to its item. It tries the given name with four fixed endings: nothing, " (1)", ":Layer1" and ":Layer1 (1)". The first one that matches wins, and otherwise the result is null. That list covers only part of what uniqueSourceNames() can produce.

uniqueSourceNames() builds a layer ending from the item itself. If layerNameOrNull() gives a name, the ending is a colon and that name. Otherwise it is ":Layer" and layerNumber(). Two items called "Tank" on unnamed layers 2 and 3 therefore become "Tank:Layer2" and "Tank:Layer3". Asking loosely for "Tank" then tries "Tank", "Tank (1)", "Tank:Layer1" and "Tank:Layer1 (1)", matches none of them and returns null, although both items came from that very name.

The opposite direction fails as well. An item on layer 2 whose layer is named "Gun" becomes "Tank:Gun", so a reference to "Tank:Layer2" finds nothing. An item on layer 1 without a duplicate keeps the plain name "Tank", so "Tank:Layer1" finds nothing either, because the lookup only appends endings and never takes one off. Whether a layer reference works thus depends on what else happens to be in the scene.

Adding more fixed endings to the list would not solve this. Layer numbers have no natural upper limit that I could choose, and layer names are free text. The items know their own layer, so the dependable source is layerNumber() and layerNameOrNull() on each item, which is the same information that uniqueSourceNames() uses to build the names.

I therefore keep the four attempts exactly as they are and add a second stage that runs only when they all fail. It walks the scene in order and, for each layered item, works out the object name without layer and number. The item matches if the request equals that object name, or that object name followed by one of the item's layer endings. Any name that resolves today returns from the first stage, so it still gives the same item.

Both functions have to agree on what a layer ending looks like. At present that knowledge sits in the two lambdas layered and layerText inside uniqueSourceNames(). I move it into helpers in the unnamed namespace: isLayered(), layerEndings() and layeredName(). layerEndings() lists the layer name first and the number second, and layeredName() appends the first entry. That is the same preference layerText has, so the renaming produces the same names as before.

Taking the endings off is the more delicate part. uniqueSourceNames() can put a number after the layer, as in "Tank:Gun (2)". withoutNumber() cuts a closing blank and parenthesis only if there are digits and nothing else between the parentheses. A name like "Tank (old)" is left whole, because the numbering never writes such an ending.

A layer name may itself end in a number. If the layer is called "Gun (2)", the item may be named "Tank:Gun (2)", and cutting the number first would leave "Tank:Gun", which no longer ends in ":Gun (2)". objectNameOf() therefore compares the layer endings with the full name first and with the shortened name second. Both readings of "Tank:Gun (2)" then lead to "Tank", whether the layer is "Gun (2)" or the item is the second duplicate on "Gun".

For the "Tank:Layer2" and "Tank:Layer3" scene, a request for "Tank" now passes the four attempts and reaches the walk. The first item gives the endings list ":Layer2", objectNameOf() returns "Tank", and that item is returned instead of null. For the item "Tank:Gun" on layer 2, the endings are ":Gun" and ":Layer2". A request for "Tank:Layer2" equals "Tank" plus the second ending, so it succeeds where the present lines give null.

If several layers fit, the first one in scene order wins. A bare object name is ambiguous once its layers are separate items, and scene order is a predictable choice. It does not take priority over layer 1: when "Tank:Layer1" exists, the first stage finds it even if "Tank:Layer2" comes earlier in the scene. That is today's answer, and it has to stay.

The second stage skips items without a layer. If only "Tank (2)" were left among unlayered items, a request for "Tank" would still return null, as it does now. Items with an empty sourceName are skipped too, so an empty request cannot match anything in the walk. One limit remains: if a layered item's own file name ends in a number, such as "Tree (3)", the lookup cannot tell that number from an added one, so "Tree" finds it. I consider that acceptable for a lookup that is loose by intent.

I leave the exact lookup findBySourceName() alone. The surface reader uses it to resolve an item name, and widening it there could change which references take effect. Only callers of the loose lookup notice a difference, and only where they used to receive null. A caller that treats null as an unknown object will now get an item for these names, which is the purpose of the change.

The cost is small. The walk builds a few short strings per layered item and happens only after the direct attempts have failed. In uniqueSourceNames() the pairwise loop asks isLayered(), which builds no strings, so the comparison of every pair stays as cheap as it is with the lambda.

A test should set up mesh items with chosen layer numbers and names, call uniqueSourceNames(), and check the lookups for "Tank" on layers 2 and 3, for "Tank:Layer2" against a layer named "Gun", and for "Tank:Layer1" against a single unrenamed item. It should also check a numbered duplicate such as "Tank:Gun (2)", a layer named "Gun (2)", and that "Tankard" is not found by "Tank". The existing expectation that "box" leads to item 0x10000000 should hold as it is. The names that uniqueSourceNames() produces deserve a check too, since the code that builds them moves.

@@ -5,7 +5,8 @@
  * tables, resolves instancing and loads clip images before the base class updates the objects.
  * Items are found by an id that packs type and index; adding or removing an object drops the
  * tables, and lookups then search the scene itself. The globals are counted here but stay out of
- * the scene until attachGlobals() puts them in.
+ * the scene until attachGlobals() puts them in. Items sharing a source name are told apart by layer
+ * and number; the loose name lookup sees through both endings for layered items.
  */
 #include "animation/lightwave/animscenelw.h"
 
@@ -49,6 +50,52 @@
     if (fresh) fresh->retain();
     if (slot) releaseCounted(slot);
     slot = fresh;
+}
+
+// A layered item stands for one layer of an object: it has a positive layer number, a layer name
+// or both.
+bool isLayered(const AnimObjectLwBase& item) { return item.layerNumber() > 0 || item.layerNameOrNull(); }
+
+// The endings that can name an item's layer behind the object name, such as ":Gun" and ":Layer2".
+// The layer name comes first, being the one preferred for renaming. Empty for an item without a
+// layer.
+std::vector<std::string> layerEndings(const AnimObjectLwBase& item)
+{
+    std::vector<std::string> endings;
+    if (const char* n = item.layerNameOrNull()) endings.push_back(std::string(":") + n);
+    if (item.layerNumber() > 0) endings.push_back(":Layer" + std::to_string(item.layerNumber()));
+    return endings;
+}
+
+// The source name with the item's layer added; only for layered items.
+std::string layeredName(const AnimObjectLwBase& item)
+{
+    return std::string(item.sourceName.c_str()) + layerEndings(item).front();
+}
+
+// Cuts a closing " (n)" as uniqueSourceNames() writes it. Anything but digits between the
+// parentheses belongs to the name and stays.
+std::string withoutNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const size_t digits = open + 2, close = name.size() - 1;
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close) return name;
+    return name.substr(0, open);
+}
+
+// The source name without the layer and number that uniqueSourceNames() may have added. The full
+// name is tried before the one without its number, because a layer may itself be called "Gun (2)".
+std::string objectNameOf(const AnimObjectLwBase& item)
+{
+    const std::string full = item.sourceName.c_str();
+    const std::string plain = withoutNumber(full);
+    const std::vector<std::string> endings = layerEndings(item);
+    for (const std::string* text : {&full, &plain})
+        for (const std::string& e : endings)
+            if (text->size() > e.size() && text->compare(text->size() - e.size(), e.size(), e) == 0)
+                return text->substr(0, text->size() - e.size());
+    return plain;
 }
 
 }  // namespace
@@ -582,6 +629,18 @@
     // thus still found once it has become "Tank (1)" or "Tank:Layer1".
     for (const char* suffix : {"", " (1)", ":Layer1", ":Layer1 (1)"})
         if (AnimObjectLwBase* item = findBySourceName((std::string(name) + suffix).c_str())) return item;
+    // Then the first layered item, in scene order, whose object name is the one given, alone or
+    // with the item's layer. "Tank" finds "Tank:Layer2" or "Tank:Gun"; "Tank:Layer2" finds
+    // "Tank:Gun" if Gun is layer 2, and also a "Tank" on layer 2 that was never renamed.
+    const std::string wanted = name;
+    for (AnimObject* o : objects()) {
+        AnimObjectLwBase* item = asItem(o);
+        if (!item || item->sourceName.isEmpty() || !isLayered(*item)) continue;
+        const std::string object = objectNameOf(*item);
+        if (wanted == object) return item;
+        for (const std::string& ending : layerEndings(*item))
+            if (wanted == object + ending) return item;
+    }
     return nullptr;
 }
 
@@ -644,6 +703,7 @@
 // on layers 1 and 2 become "Tank:Layer1" and "Tank:Layer2", and a layer named "Gun" gives
 // "Tank:Gun". Names that still coincide are then numbered in scene order, so three plain "Tank"
 // items end as "Tank (1)", "Tank (2)" and "Tank (3)". Names without a duplicate stay as they are.
+// objectNameOf() takes these endings off again, so a new form of ending has to be added there too.
 void AnimSceneLW::uniqueSourceNames()
 {
     std::vector<AnimObjectLwBase*> items;
@@ -653,24 +713,19 @@
         o->nameDone = 0;
         if (AnimObjectLwBase* item = asItem(o)) items.push_back(item);
     }
-    auto layered = [](AnimObjectLwBase* i) { return i->layerNumber() > 0 || i->layerNameOrNull(); };
-    auto layerText = [](AnimObjectLwBase* i) {
-        std::string base = i->sourceName.c_str();
-        if (const char* n = i->layerNameOrNull()) return base + ":" + n;
-        return base + ":Layer" + std::to_string(i->layerNumber());
-    };
     for (size_t a = 0; a < items.size(); ++a) {
         AnimObjectLwBase* A = items[a];
-        if (!layered(A) || A->sourceName.isEmpty()) continue;
+        if (!isLayered(*A) || A->sourceName.isEmpty()) continue;
         bool found = false;
         for (size_t b = a + 1; b < items.size(); ++b) {
             AnimObjectLwBase* B = items[b];
-            if (!layered(B) || B->nameDone || std::strcmp(A->sourceName.c_str(), B->sourceName.c_str()) != 0) continue;
+            if (!isLayered(*B) || B->nameDone || std::strcmp(A->sourceName.c_str(), B->sourceName.c_str()) != 0)
+                continue;
             B->nameDone = 1;
-            B->setSourceName(layerText(B).c_str());
+            B->setSourceName(layeredName(*B).c_str());
             found = true;
         }
-        if (found) A->setSourceName(layerText(A).c_str());
+        if (found) A->setSourceName(layeredName(*A).c_str());
     }
     for (size_t a = 0; a < items.size(); ++a) {
         AnimObjectLwBase* A = items[a];
